The text view promises that every user edit is offered to shouldChangeTextInRange and followed by didChangeText, but some keyboard input skips both. Return, Tab, emoji, AltGr characters, delete-to-end-of-line and text composed with dead keys or an input method change the document without asking, so a delegate can neither refuse them nor learn of them. These must go through the filter like ordinary letters, and Meta shortcuts must not type their letter. A refused Backspace or Delete must also stop leaving the character selected: the caret should stay put while the owner is asked and after a no.

The contract of TextView is that each user edit passes shouldChangeTextInRange and is followed by didChangeText. Inside Editor that happens in replaceSelection, so an edit honours the contract only if keyPressEvent routes it there. Whatever keyPressEvent does not recognise falls through to QPlainTextEdit::keyPressEvent, under a comment saying that what is left changes no text. That comment is wrong, because Qt's handler also inserts and deletes text.

The gap starts with the printable test. It asks whether the first QChar of event->text() answers true to isPrint and whether Control and Meta are up. Return carries a carriage return and Tab a tab character, and isPrint is false for both. A character outside the basic plane arrives as a surrogate pair, and isPrint is false for a lone surrogate too. None of these is printable by that test, yet Qt's own handler accepts them all.

Take "ab" with the caret at 2 and a view that is not a field editor. Pressing Return today leaves printable false, matches none of Cut, Paste, Undo or Redo, and reaches Qt, which starts a new paragraph. string() then answers "ab\n", but the delegate was never asked and never told. With the new code typedText answers "\n", and the owner is asked about {2, 0} with "\n". A yes gives the same "ab\n" followed by didChangeText, and a no leaves "ab".

Shift with Return is Qt's line separator shortcut and takes the same unfiltered path. I offer "\n" for it as well, so a filter that rejects line breaks has only one string to look for. Inside the document it becomes a paragraph break instead of a line separator character, but plain text reads back as a newline either way.

Modifiers need care, because the present condition excludes any Control or Meta combination and then hands it to Qt regardless. Qt declines plain Control and Control with Shift, but it types a character that comes with Control and Alt, which is how AltGr can arrive. That is real typing, so typedText lets it through to the filter. Formatting characters such as joiners are accepted by Qt whatever the modifiers are, so typedText returns them before it looks at the modifiers.

Meta is the opposite case. The comment says that shortcuts do not type their letter, yet Meta with "a" as its text goes on to Qt, which inserts the "a" unasked. Such a key should type nothing. Before the final call to Qt I therefore ignore a key that still carries typeable text, so it can travel on as an unused key does. Select All and Copy are exempt, since a key event for them may carry its letter and they still need Qt's handler.

There is also one deletion that is not tied to Backspace or Delete, namely Qt's DeleteEndOfLine key sequence. Today it falls through and Qt removes the rest of the paragraph silently. I select from the caret to EndOfBlock on a cursor copy and offer that range with an empty replacement. At the end of a paragraph nothing is selected, so the owner is not bothered with an empty question, and nothing is deleted, which is also what Qt does there.

The refusal problem sits next to this. For a bare caret, Backspace extends a cursor by one character and calls setTextCursor before replaceSelection asks. With "hello" and the caret at 5, a refused Backspace leaves the text alone but leaves {4, 1} selected. If the user then types "x" and the owner agrees, the result is "hellx", so the protected "o" is lost after all. The new delete-to-end-of-line path would do the same over a longer stretch if it copied this pattern.

So I split replaceSelection: replace takes the cursor to act on, and replaceSelection passes textCursor(). The editor's own cursor is set only after the owner has agreed and the text is in. In the same example the owner is still asked about {4, 1}, a refusal leaves the caret at {5, 0}, and the following "x" gives "hellox". I could instead restore the old cursor after a no, but that would overwrite any selection the delegate sets while it answers. The one visible difference for a filter is that selectedRange during the question now gives the caret, while the range argument is unchanged.

Composed text does not come through keyPressEvent at all. Dead keys and input methods deliver a QInputMethodEvent, and since Editor does not override its handler, Qt inserts the commit string directly. With "caf" and a committed "é", the text becomes "café" and the owner hears nothing. The override asks about {3, 0} with "é" first, and a refusal leaves "caf".

The order inside that override matters. An input method can commit one syllable and show the next in the same event, so I clear the composed text with an empty event, offer the committed text, and only then give Qt the new preedit string with its attributes. Inserting while the old preedit still stands in the line would risk misplacing it. A replacement range is counted from the caret and clamped to the text, and it becomes the range that the owner sees.

Qt also removes the selection by itself as soon as the preedit string changes. That is an edit too, so when there is a selection I offer its removal before passing the event on. If the owner refuses, the event goes no further and the selection stays, so a later commit is offered as a replacement for it. A commit without any preedit skips this step and produces a single question. A view that is not editable ignores composed input.

I considered listening to the document's change signal and undoing what the owner rejects. That would ask after the fact, disturb the caret and make didChangeText hard to tell from setString, so asking beforehand is the better fit. Edits that start in Qt's context menu or from dragging text are a separate route and I leave them out of this work. NGTextView already calls insertText with a tab, which goes through replaceSelection and still behaves as it does today.

Tests should send key events to editor() with a delegate that records questions. They should pin Return as "\n", Tab, an emoji key counted as two UTF-16 units in the document, and a Meta letter that types nothing. A refused Backspace should leave selectedRange at the caret. For input methods, a QInputMethodEvent with a commit string should produce one question, and both answers should be checked, along with a preedit that starts over a selection.

@@ -1,7 +1,7 @@
 /*
  * Lays a transparent Qt text editor over a view and routes the user's edits through the view's
- * filter. Typed characters, deletions, cuts, pastes and insertText meet in
- * Editor::replaceSelection, which asks shouldChangeTextInRange, alters the document only on a yes
+ * filter. Typed characters, line breaks, composed text, deletions, cuts, pastes and insertText meet
+ * in Editor::replace, which asks shouldChangeTextInRange, alters the document only on a yes
  * and then calls didChangeText. Focus runs both ways: a focused editor makes the view the window's
  * first responder, and becomeFirstResponder focuses the editor, with becoming_ marking the second
  * case. Geometry comes from placeEditor, which has to run again after a change of frame, inset,
@@ -14,11 +14,13 @@
 #include "platform/appkit/Window.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 // The Qt editor under the text: every change the user makes is offered to the owner first.
 class TextView::Editor : public QPlainTextEdit
@@ -42,9 +44,12 @@
     }
 
     // Replaces the selection with `text` when the owner agrees; answers whether it did.
-    bool replaceSelection(const QString& text)
-    {
-        QTextCursor cursor = textCursor();
+    bool replaceSelection(const QString& text) { return replace(textCursor(), text); }
+
+    // The same for what `cursor` selects. The editor's own cursor is set only on a yes, so a
+    // refused edit leaves the caret and the selection where the user had them.
+    bool replace(QTextCursor cursor, const QString& text)
+    {
         // Counted in UTF-16 units, while the replacement goes out as UTF-8: "é" is one unit here
         // but two bytes there.
         const TextRange range{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
@@ -89,16 +94,18 @@
                 cursor.movePosition(key == Qt::Key_Backspace ? QTextCursor::PreviousCharacter
                                                              : QTextCursor::NextCharacter,
                                     QTextCursor::KeepAnchor);
-                setTextCursor(cursor);
             }
-            replaceSelection(QString());
-            return;
-        }
-        const QString text = event->text();
-        // Control and Meta combinations are left out, so shortcuts do not type their letter.
-        const bool printable = !text.isEmpty() && text.at(0).isPrint()
-            && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        if (printable) {
+            replace(cursor, QString());
+            return;
+        }
+        if (event->matches(QKeySequence::DeleteEndOfLine)) {
+            QTextCursor cursor = textCursor();
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            if (cursor.hasSelection())
+                replace(cursor, QString());
+            return;
+        }
+        if (const QString text = typedText(event); !text.isEmpty()) {
             replaceSelection(text);
             return;
         }
@@ -114,8 +121,46 @@
             }
             return; // the filter sees every change; Qt's own undo would bypass it
         }
+        // A shortcut may carry its letter as text, which Qt would type here without asking.
+        if (isTypeable(event->text()) && !event->matches(QKeySequence::SelectAll)
+            && !event->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return;
+        }
         // Movement, selection and copying change no text.
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Dead keys and input methods deliver their text here, not in keyPressEvent.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!owner_.editable_) {
+            event->ignore();
+            return;
+        }
+        const bool replaces = event->replacementStart() != 0 || event->replacementLength() > 0;
+        // Qt removes the selection by itself when the composed text changes, so the owner is asked
+        // first. After a no the selection stays, for the committed text to replace.
+        const QString shown = textCursor().block().layout()->preeditAreaText();
+        if (textCursor().hasSelection() && (replaces || event->preeditString() != shown)
+            && !replaceSelection(QString()))
+            return;
+        if (replaces || !event->commitString().isEmpty()) {
+            // The old composed text leaves the line before the committed text goes in.
+            QInputMethodEvent cleared;
+            QPlainTextEdit::inputMethodEvent(&cleared);
+            QTextCursor target = textCursor();
+            if (replaces) {
+                const int end = document()->characterCount() - 1;
+                const int start = std::clamp(target.position() + event->replacementStart(), 0, end);
+                target.setPosition(start);
+                target.setPosition(std::clamp(start + event->replacementLength(), 0, end),
+                                   QTextCursor::KeepAnchor);
+            }
+            replace(target, event->commitString());
+        }
+        QInputMethodEvent composed(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&composed);
     }
 
     void insertFromMimeData(const QMimeData* source) override
@@ -149,6 +194,36 @@
     }
 
 private:
+    // Whether Qt would insert a key's text. isPrint alone is too narrow: it answers false for a
+    // tab, for joiners and for the first half of a surrogate pair, such as an emoji's.
+    static bool isTypeable(const QString& text)
+    {
+        if (text.isEmpty())
+            return false;
+        const QChar first = text.at(0);
+        return first.isPrint() || first == QLatin1Char('\t') || first.category() == QChar::Other_Format
+            || first.category() == QChar::Other_PrivateUse || (first.isHighSurrogate() && text.size() > 1);
+    }
+
+    // The text a key types, empty when it types none.
+    static QString typedText(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        const QString text = event->text();
+        if (!isTypeable(text))
+            return QString();
+        // Joiners and the like may be typed with Control and Shift held.
+        if (text.at(0).category() == QChar::Other_Format)
+            return text;
+        // Control and Meta combinations are left out, so shortcuts do not type their letter.
+        // Control with Alt is AltGr, which does type.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool control = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+        return control || (modifiers & Qt::MetaModifier) ? QString() : text;
+    }
+
     bool fieldEditorKey(int key) const
     {
         return owner_.fieldEditor_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
